When MakeOwnFolder makes a folder but then cannot open it, or cannot look at it after locking, it tries just once to remove it again. If that removal fails for a moment, the caller gets the error but an empty folder stays behind, although the function promises that nothing is made on failure. TScratchFolder::Remove already allows for such passing failures. A failed creation should clean up as persistently, and should still report the error that made it fail. A removal should also stop trying once the folder's name is already gone.

MakeOwnFolder has two failure paths on which the new folder already exists and has to go again. In the first, OpenAt fails with something other than ENOENT. In the second, LockNew returns an error other than EAGAIN. Both call UnlinkAt with AT_REMOVEDIR exactly once and ignore the result. The disk that has just failed an open or a look is quite likely to fail the next call as well, so the single attempt comes at the worst moment. If it fails, an empty folder remains while the caller is told that nothing was made.

TScratchFolder::Remove already treats this as a real case. It makes up to three attempts, and its comment names a disk that fails for a moment, possibly twice. The creation paths deserve the same patience, and more so for output folders: that code calls MakeOwnFolder with mode 0777 in the parent folder of the output, where a stray folder is in plain sight. A later sweep may well pick the leftover up, but SweepOnce reads a folder once per process, so I would not rely on it for something we can remove on the spot.

I want one removal routine rather than three loops. RemoveOwnFolder takes the parent descriptor, the name and the folder's own descriptor, and tries three times, the number Remove uses today. RemoveName in fdio.h also repeats a removal, but it takes no flags and is described only in terms of a name, whatever it leads to, so I would not assume that it removes folders. Keeping the helper in an anonymous namespace means that no header has to change.

The descriptor argument decides whether the folder is emptied before each attempt. Remove passes fd_, because the session's files are inside and another may arrive between attempts. The creation paths pass -1. On the open failure there is no descriptor at all. On the lock failure there is one, but the check that the name still leads to that folder has not succeeded, so deleting contents through it would be wrong. An rmdir alone can only remove an empty folder, which is what the existing comments expect it to be.

Repeating the attempt needs one more stopping condition. If UnlinkAt fails with ENOENT, the name is gone and another attempt cannot help, so the helper returns. Today Remove ignores errno there: with the name already gone, it empties the folder and calls UnlinkAt three times. With the new condition it does each once. Other errors, such as EIO or ENOTEMPTY, still use up the remaining attempts.

The order in the lock failure path matters too. At present it closes own and releases the cleanup entry before it calls UnlinkAt. With several attempts, that would leave the folder without our descriptor, and without any lock taken through it, for longer. I therefore remove the folder first, then close own and release the entry, which matches Remove, where the lock is given up last. The removal must not run for EAGAIN, since then a sweeper has the folder or has already removed it, and the loop goes on to another name as before. A failed open with ENOENT also becomes EAGAIN, so own can be -1 only in that case.

Take a folder whose LockNew returns EIO and whose first UnlinkAt also fails with EIO, while a second would succeed. Now there is one call, the folder stays, and the result is EIO. Afterwards there are two calls, the folder is gone, and the result is still EIO. If OpenAt fails with EMFILE and every UnlinkAt fails, there are three calls instead of one, the folder unavoidably stays, and the result is EMFILE both times. The helper may overwrite errno, but err and locked are saved before it runs.

A test can put a TFileOps double in place that fails kOpOpen or kOpLook together with the first one or two kOpRemoveFolder calls. It should check that the original error comes back and that the base folder is empty. Since LookAt itself repeats after a passing failure, the look has to fail persistently. A further case should remove the folder's name behind a TScratchFolder and check that Remove makes a single UnlinkAt call for it.

@@ -13,6 +13,25 @@
 #include "os/leftovers.h"
 
 namespace quorvex {
+
+namespace {
+
+// How many times the removal of a folder is tried before it is given up.
+constexpr int kRemoveTries = 3;
+
+// Removes the folder parentFd/name that this process made, again when a
+// removal fails: a disk that failed for a moment (twice, as it may), or a
+// file that came in meanwhile. Before each try the folder is emptied
+// through `fd`; with -1 its contents are left alone, and it goes only when
+// it is empty. A name that is gone already ends the tries.
+void RemoveOwnFolder(int parentFd, const std::string& name, int fd) {
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    if (fd >= 0) EmptyFolder(fd);
+    if (FileOps().UnlinkAt(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ScratchBases() {
   std::vector<std::string> bases;
@@ -39,18 +58,20 @@
       // It cannot be opened (no descriptor left, a failing disk): it goes
       // again, empty as it was made.
       const int err = errno;
-      FileOps().UnlinkAt(baseFd, made.c_str(), AT_REMOVEDIR);
+      RemoveOwnFolder(baseFd, made, -1);
       ReleaseCleanup(reserved);
       return err;
     }
     const int locked = own < 0 ? EAGAIN : LockNew(baseFd, made, own);
     if (locked != 0) {
       // A sweeper removed it already, or has it and removes it; or it
-      // cannot be looked at, and goes again, empty as it was made.
+      // cannot be looked at, and goes again, empty as it was made, before
+      // its descriptor (and any lock with it) is given up. Nothing in it is
+      // touched: the name may lead elsewhere by now.
+      if (locked != EAGAIN) RemoveOwnFolder(baseFd, made, -1);
       if (own >= 0) ::close(own);
       ReleaseCleanup(reserved);
       if (locked == EAGAIN) continue;
-      FileOps().UnlinkAt(baseFd, made.c_str(), AT_REMOVEDIR);
       return locked;
     }
     name = made;
@@ -87,14 +108,7 @@
 }
 
 void TScratchFolder::Remove() {
-  if (fd_ >= 0) {
-    // Again when a removal fails: a disk that failed for a moment (twice,
-    // as it may), or a file that came in meanwhile.
-    for (int tries = 0; tries < 3; ++tries) {
-      EmptyFolder(fd_);
-      if (FileOps().UnlinkAt(baseFd_, name_.c_str(), AT_REMOVEDIR) == 0) break;
-    }
-  }
+  if (fd_ >= 0) RemoveOwnFolder(baseFd_, name_, fd_);
   UnlistCleanup(slot_);
   CloseFd(fd_);  // gives up the lock last
   CloseFd(baseFd_);
